An administration window whose stored or designed size is larger than the visible work space opens with its right or bottom part outside, because it is only moved into place and never made smaller. A size stored on a large screen is therefore awkward on a small one. Such a window should open no larger than the work space, as far as its contents allow. The smaller size must not replace the stored one: a width or height that the user has left alone since then should be saved as it was before. Windows that fit should behave as they do today.

LoadFrameSize reads "Width" and "Height" from AppRegistry and passes them straight to frame->resize. Nothing there compares the two numbers with the room in the main window. ShowInFront does look at frmMain->mdiArea->viewport(), but only to choose a position: it clamps the top-left corner and leaves the size alone. A frame that is larger than the viewport therefore cannot end up inside it, whatever position is chosen.

Take a viewport of 900x600 and a stored size of 1200x500. Today LoadFrameSize resizes the frame to 1200x500. In ShowInFront, area.width() - place.width() is -300, so qMax(0, ...) gives x = 0. The left 900 pixels are in the work space and the remaining 300 are outside it. The user has to drag or maximize the window before its right side can be used. The existing comment accepts this case by saying that a wider frame goes to 0.

The obvious remedy is to bound the size by the viewport before resizing. On its own, that does damage elsewhere, because SaveFrameSize writes frame->width() and frame->height(). In the example, opening the window once on the small screen and closing it would store 900, and the 1200 chosen on the large screen would be lost. So I need two sizes for a frame: the one that is wanted and the one that it was given to fit.

I cannot put those two sizes into new members, since the class declaration lives in the header and this change should stay within the implementation. Dynamic properties on the frame suit the purpose anyway: they belong to the sub-window whose size they describe, and they disappear with it. Two file-local functions use them. WantedFrameSize answers which size the user wants, and ResizeInWorkSpace applies a wanted size and records both values. The registry keeps its two value names and their meaning.

WantedFrameSize starts from the current size and treats width and height separately. Where a dimension still equals the fitted one, it returns the dimension from before the fitting. In the example the frame becomes 900x500, with 1200x500 as the wanted size. If the user closes it untouched, 1200 and 500 are stored. If the user only drags the height to 450, 1200 and 450 are stored. If the user drags the width to 700, then 700 is a real choice and is stored.

There is one ambiguity: a user who drags the width away and then back to exactly 900 looks the same as a user who never touched it, so 1200 is stored. Telling these apart would mean tracking every resize, including those that come from the main window arranging its children. I consider that too much machinery for such a rare coincidence, and the result is only that the earlier size is kept.

The upper limit cannot be the bare viewport size. A layout has a minimum, and squeezing the frame below it would clip or overlap controls, which is worse than a partly hidden edge. So the limit is the viewport size expanded to frame->minimumSizeHint(), and the wanted size is bounded by that. The order matters: expanding the result instead would enlarge a frame whose wanted size lies below the hint, although it had fitted already. When the contents need more than the viewport offers, the existing move still puts the frame at 0.

The viewport is only meaningful once the main window is shown. Before that, the MDI area has not necessarily received its real size, and fitting against a provisional one could shrink a window for no reason. ResizeInWorkSpace therefore checks mdiArea->isVisible() and otherwise applies the wanted size as it is. It also limits only a QMdiSubWindow, because Frame() may be the form itself, and a top-level window has nothing to do with the work space.

In ShowInFront the fitting has to come before ShowMdiChild. FirstShow is meant to run when the window has its size, and an adjustment made after the show would probably invalidate whatever a window computes there. OpenUnique runs its start function before ShowInFront, so a size loaded during opening is already in place by then. This call also covers windows that have a large designed size and never load a stored one. A maximized or minimized frame is skipped, in keeping with LoadFrameSize and SaveFrameSize.

LoadFrameSize goes through the same function, so that a load on a frame that is already open, for instance from FirstShow, is limited too. Its defaults come from WantedFrameSize instead of the current size. Otherwise, a load without stored values on a frame that was already fitted would turn the fitted size into the wanted one. For a frame that was never fitted, the properties are missing, toSize() gives an invalid QSize of -1 by -1, and the default is the current size as it is now.

Showing a frame again through ShowInFront passes WantedFrameSize back into ResizeInWorkSpace. This makes the operation repeatable: with the same viewport the frame stays at 900x500, and if the work space has grown to 1000, the width becomes 1000 while 1200 remains the wanted value. For a frame that fits, the wanted and the fitted size are equal, so the frame keeps its size and SaveFrameSize writes what it writes at present.

A test should use a visible main window and a stored width beyond the viewport. It should check that the frame is no wider than the viewport when the contents allow it, and that saving untouched writes the old width. Further cases are a height change that keeps the wanted width, a width change that replaces it, and a small window whose size stays the same. A main window that is not shown deserves a case as well, since the loaded size must then be applied in full.

@@ -1,7 +1,8 @@
 /*
  * Gives the administration windows their common handling as MDI children of the main window. It
- * places and sizes the sub-window, moves it back into the work space when shown, discards it
- * together with its frame, and stores its normal-state size through AppRegistry. A menu handed to
+ * places and sizes the sub-window, limits it to the work space and moves it back in when shown,
+ * discards it together with its frame, and stores its normal-state size through AppRegistry. A
+ * size that was only reduced to fit the work space is stored as it was before. A menu handed to
  * MergeMenu goes into the main menu bar before the view menu and is visible only while this form's
  * sub-window is active. The tool bar helpers collect each command button in CommandButtons, so the
  * first showEvent can give them one width before FirstShow runs.
@@ -21,9 +22,50 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSize>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a frame: the size asked for, and the size it was given so that it fits
+// the work space.
+constexpr char WantedSizeProperty[] = "dvWantedSize";
+constexpr char FittedSizeProperty[] = "dvFittedSize";
+
+// The size the user wants for the frame. A width or height that is still the fitted one was not
+// chosen by the user, so the value from before the fitting counts. Without the properties both
+// sizes are invalid (-1), which matches no frame, and the current size is returned.
+QSize WantedFrameSize(const QWidget *frame)
+{
+    const QSize wanted = frame->property(WantedSizeProperty).toSize();
+    const QSize fitted = frame->property(FittedSizeProperty).toSize();
+    QSize size = frame->size();
+    if (size.width() == fitted.width())
+        size.setWidth(wanted.width());
+    if (size.height() == fitted.height())
+        size.setHeight(wanted.height());
+    return size;
+}
+
+// Gives the frame the wanted size, limited to the work space, and remembers both sizes.
+void ResizeInWorkSpace(QWidget *frame, const QSize &wanted)
+{
+    QSize size = wanted;
+    // The work space has its real size only once the main window is shown. The limit never goes
+    // below what the contents of the frame need.
+    if (frmMain && frmMain->mdiArea->isVisible() && qobject_cast<QMdiSubWindow *>(frame)) {
+        const QSize area = frmMain->mdiArea->viewport()->size();
+        size = wanted.boundedTo(area.expandedTo(frame->minimumSizeHint()));
+    }
+    frame->resize(size);
+    frame->setProperty(WantedSizeProperty, wanted);
+    frame->setProperty(FittedSizeProperty, size);
+}
+
+} // namespace
 
 TdvAdminForm::TdvAdminForm(QObject *owner)
     : TdvForm(owner)
@@ -50,11 +92,12 @@
     // applied nor stored.
     if (frame->isMaximized() || frame->isMinimized())
         return;
-    // The current size is the default, so a first run without stored values keeps the designed
-    // size.
-    const int width = AppRegistry->ReadIntegerDef(QStringLiteral("Width"), frame->width());
-    const int height = AppRegistry->ReadIntegerDef(QStringLiteral("Height"), frame->height());
-    frame->resize(width, height);
+    // The wanted size is the default, so a first run without stored values keeps the designed
+    // size as far as the work space has room for it.
+    const QSize wanted = WantedFrameSize(frame);
+    const int width = AppRegistry->ReadIntegerDef(QStringLiteral("Width"), wanted.width());
+    const int height = AppRegistry->ReadIntegerDef(QStringLiteral("Height"), wanted.height());
+    ResizeInWorkSpace(frame, QSize(width, height));
 }
 
 void TdvAdminForm::SaveFrameSize()
@@ -64,8 +107,10 @@
     // stored normal size.
     if (frame->isMaximized() || frame->isMinimized())
         return;
-    AppRegistry->WriteInteger(QStringLiteral("Width"), frame->width());
-    AppRegistry->WriteInteger(QStringLiteral("Height"), frame->height());
+    // A small work space must not overwrite the size chosen on a larger one.
+    const QSize wanted = WantedFrameSize(frame);
+    AppRegistry->WriteInteger(QStringLiteral("Width"), wanted.width());
+    AppRegistry->WriteInteger(QStringLiteral("Height"), wanted.height());
 }
 
 void TdvAdminForm::PlaceInMainWindow(int clientWidth, int clientHeight)
@@ -89,14 +134,19 @@
         show();
         return;
     }
+    // The frame is fitted before the show, so FirstShow already finds the final size.
+    if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) {
+        if (!frame->isMaximized() && !frame->isMinimized())
+            ResizeInWorkSpace(frame, WantedFrameSize(frame));
+    }
     frmMain->ShowMdiChild(this);
     // The cascade may place the window partly outside the work space: it is moved in.
     if (auto *frame = qobject_cast<QMdiSubWindow *>(parentWidget())) {
         const QRect area = frmMain->mdiArea->viewport()->rect();
         const QRect place = frame->geometry();
         // The top-left stays at or above 0, and the far edge stays inside the viewport. An x of
-        // 700 with width 300 in a 900-wide area moves to 600. A frame wider than the area goes to
-        // 0.
+        // 700 with width 300 in a 900-wide area moves to 600. A frame that is still wider than
+        // the area, for example because its contents need the room, goes to 0.
         frame->move(qMax(0, qMin(place.x(), area.width() - place.width())),
                     qMax(0, qMin(place.y(), area.height() - place.height())));
     }
